When a newer version is offered and the disk holding the AppImage has too little free space for it, the updater still starts the download. The user spends bandwidth and fills the disk before the update fails. Such a download should be refused before the AppImage is requested, with an error giving the free and the expected bytes. File systems that report no usable figures should behave as before.

Updater::download knows how large the AppImage will be, because manifest.size arrives with the manifest, but it passes only the path to create_partial. That function opens the partial file with O_CREAT | O_EXCL and reports success as soon as the descriptor exists. Creating an empty file takes almost no space, so a nearly full disk passes this step, and fetch then goes ahead. The shortage probably surfaces only when a write or a flush fails, after most of the free space has been used up. By then the user has paid for the traffic, and other programs on the same disk have been short of space too.

The size therefore has to reach create_partial, which can compare it with what the file system has left. That job already runs through rt::blocking, so the blocking statvfs call belongs there and costs no extra trip to the pool. I considered reserving the blocks in advance, but util::sys has no wrapper for that, whereas it does offer statvfs. Reserving would also change how the file grows while it is written. A comparison is only an estimate, since another program can still fill the disk during the download, but it catches the case that is hopeless from the start.

The order inside the job matters. I make the comparison after openat succeeds, so a folder that refuses the file still gives the not_writable answer, even when its disk is also full. It also lets me call statvfs on the partial file itself, which is certain to be on the file system that receives the data. On refusal the job returns while partial is its sole owner, so the Partial is destroyed there on the pool, and its guard deletes the empty file. The discard call in download is not reached in that case, and it is not needed.

Take a manifest.size of 150000000 on a disk with f_bavail 20000 and f_frsize 4096, which is 81920000 bytes free. Today create_partial returns the partial file and fetch starts. With the check, download fails with a File error reading "espace disque insuffisant : 81920000 octets libres, 150000000 attendus". With f_bavail at 40000 the free space is 163840000 bytes, and the download proceeds as it does now. Free space exactly equal to the size is accepted. I use f_bavail rather than f_bfree because blocks reserved for root are of no use to a desktop process. If statvfs fails, or f_blocks is 0 as on some virtual file systems, there is nothing to compare, so the download goes on.

A test can offer a size larger than any real disk, provided the manifest parser accepts such a value, which still has to be checked. It should pin down that the error is a File error, that no partial file remains beside the AppImage and that the server receives no request for the AppImage. A second case should confirm that a folder without write permission still gives NotWritable.

@@ -244,13 +244,30 @@
   (void)gone;  // without a pool the guard deletes the file wherever the last owner lets it go
 }
 
-asio::awaitable<UpdateResult<std::shared_ptr<Partial>>> create_partial(std::filesystem::path path) {
-  auto job = [path = std::move(path)]() -> UpdateResult<std::shared_ptr<Partial>> {
+// Refuses a download of `size` bytes when the file system of `path`, an existing file, has less room
+// than that. Only an estimate: another program may fill the disk meanwhile, and a file system that
+// gives no figures refuses nothing; the writes then tell.
+UpdateResult<void> check_room(const std::filesystem::path& path, std::uint64_t size) {
+  const auto disk = util::sys::statvfs(path.c_str());
+  if (!disk || disk->f_blocks == 0) return {};
+  // f_bavail, not f_bfree: the blocks reserved for root are not ours to fill.
+  const std::uint64_t room = static_cast<std::uint64_t>(disk->f_bavail) * disk->f_frsize;
+  if (room >= size) return {};
+  return std::unexpected(UpdateError::file(
+      fmt::format("espace disque insuffisant : {} octets libres, {} attendus", room, size)));
+}
+
+// Creates the partial file of a download of `size` bytes, if there is room for it.
+asio::awaitable<UpdateResult<std::shared_ptr<Partial>>> create_partial(std::filesystem::path path,
+                                                                       std::uint64_t size) {
+  auto job = [path = std::move(path), size]() -> UpdateResult<std::shared_ptr<Partial>> {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
     auto fd = util::sys::openat(AT_FDCWD, path.c_str(), kFlags, 0600);
     if (!fd) return std::unexpected(not_writable(io_error_of(fd.error())));
     auto partial = std::make_shared<Partial>(path);
     partial->fd = std::move(*fd);
+    // Once the file exists, so that a folder refusing it is told first; its guard deletes it here.
+    if (auto room = check_room(path, size); !room) return std::unexpected(std::move(room).error());
     return partial;
   };
   auto out = co_await rt::blocking(std::move(job));
@@ -528,7 +545,7 @@
 asio::awaitable<UpdateResult<Ready>> Updater::download(net::HttpClient client, Manifest manifest) {
   auto self = shared_from_this();
   const auto path = dir() / fmt::format(".{}.update-{}.part", name(), util::uuid_v4());
-  CO_TRY(std::shared_ptr<Partial> partial, co_await create_partial(path));
+  CO_TRY(std::shared_ptr<Partial> partial, co_await create_partial(path, manifest.size));
   auto fetched = co_await fetch(*self, std::move(client), std::move(manifest), partial);
   if (!fetched) co_await discard(std::move(partial));
   co_return fetched;
